When the request log is cleared while an upload is still being read, the upload's size and SHA-256 can end up on a different request. The late note is dropped only if the cleared log has not yet grown past the upload's old position. Otherwise it overwrites the streamed-body fields of whichever request now sits there. Tests that clear the log between steps can then read a body size and hash that the logged request never had. A note for a request that has been cleared away should be ignored, and requests logged after the clear should keep their own values.

The problem is in how log() and noteStreamedBody() refer to the same entry. log() returns m_log.size() - 1, a plain index into the list, and noteStreamedBody() takes that index back later, when the body has been read. Between the two calls the mutex is free, so clearLog() can run, and it empties the list. The next request logged then gets index 0 again, although an older request may still be holding a 0 of its own.

noteStreamedBody() does consider this, since its comment says that the log may have been cleared meanwhile. Its only check, however, is entry < m_log.size(). That check catches a clear only while the new log is still too short to reach the old index. Once enough requests have been logged after the clear, the old index is valid again and points to a different request.

Take an upload that is logged first and gets 0. A test calls clearLog(), and a GET arrives and also gets 0. The upload then finishes and calls noteStreamedBody(0, 5000, hash). With the present lines 0 < 1 holds, so the GET receives streamedBodySize 5000 and the upload's hash, and requests() returns it like that. If the GET had not arrived yet, the check would be 0 < 0 and the note would be dropped, so the outcome depends on timing.

The index therefore has to stay unique across clears. The natural way is to count places from the start of the object's life and remember how many requests have been cleared away. A place below that number belongs to a cleared request, and any other place maps to an element by subtraction. The usual home for that number is a new member, but the class is declared in the header, and I want to keep this fix inside the implementation.

One alternative is a process-wide counter that gives each entry an identifier. LoggedRequest has no field for an identifier, so I would have to hide one in every entry, for example as a negative streamedBodySize until the note arrives. A second note for the same entry would then find nothing to match, whereas today it simply overwrites the first. I do not know that the transport code never sends two notes, so I do not want to depend on it. A static table keyed by object address would need clean-up when the object is destroyed, which is worse.

What works is to keep the number in the list itself. Once anything has been logged, the first element of m_log is a LoggedRequest that stands for no request, and its streamedBodySize holds the place of the first real entry after it. All access to m_log is already under m_logMutex, so the number is protected by the same lock and belongs to the same object. The lookup stays a subtraction and a bounds check instead of a search.

The cost is that code reading m_log must skip that element. requests() must not return it and count() must not compare against it, so both start from firstRequest(), which gives the end iterator for an empty list and the second element otherwise. For count() this matters even though the element has an empty method and path, because a query for exactly those values would otherwise match it.

In log(), an empty list first gets the bookkeeping element, and the request is appended after it. The returned place is the stored start plus the size minus 2. The third request logged into a fresh object leaves four elements, so it gets 0 + 4 - 2, which is 2, the same value that the present code returns. The values differ only after a clear, where counting continues instead of restarting at 0. The transport code hands the value back to noteStreamedBody(), which is the purpose that the header gives for it, so continued counting should be harmless there.

clearLog() adds the number of real entries to the stored start and erases everything after the first element. In the example above, the upload has place 0, the clear moves the start to 1, and the GET gets 1 + 2 - 2, which is 1. When noteStreamedBody(0, 5000, hash) arrives, 0 is below 1, so findRequest() returns nullptr and the GET keeps its size of 0 and its empty hash. A note for place 1 still reaches the GET's own element.

A few edges need care. Clearing a log that has never been used must do nothing, because there is no first element to update. Clearing twice in a row adds 0 the second time, so the start stays where it was. A place at or beyond the end is still ignored, and a negative place is now ignored as well, because it is below any start. The present check would let a negative value through to m_log[entry].

The comment at the top of the file says that log() returns an index, and the one in log() explains it as the size minus one. Both become wrong, so they have to describe a place that keeps counting across clearLog(). The header describes the return value as the entry's place, which still fits. The comment in requests() about making a copy with storage of its own remains true, since the loop still appends each request to a separate list.

A test should log an upload, clear the log, log a second request and then send the note for the first. It should expect one entry from requests() with size 0 and an empty hash. It should then send a note for the second request and see it arrive, which guards against an error of one in the subtraction. It is also worth checking that requests() is empty straight after a clear and that count() returns 0 there, because those are the places where the bookkeeping element would leak out.

@@ -2,12 +2,41 @@
  * Keeps queues of one-shot scripted answers, keyed by method and path, alongside a log of received
  * requests, with one mutex for each so connection threads can take and log while tests queue and
  * read. queue() appends to the key's deque and take() pops its front, so answers come out in the
- * order they were queued. log() returns the new entry's index, which noteStreamedBody() uses later
- * to add the streamed body's size and hash. requests() hands back a copy made under the lock.
+ * order they were queued. log() returns the new entry's place, which keeps counting across
+ * clearLog(), and noteStreamedBody() uses it later to add the streamed body's size and hash to that
+ * entry, or to none once it was cleared. requests() hands back a copy made under the lock.
  */
 #include "requestscripts.h"
 
 namespace sorv::local {
+
+namespace {
+
+// Once anything was logged, the log's first element is no request: its streamedBodySize holds the
+// place of the first request after it, which is the number of requests cleared away so far. The
+// helpers below are called with the log's mutex held.
+qsizetype firstPlace(const QList<LoggedRequest>& log)
+{
+    return log.isEmpty() ? 0 : static_cast<qsizetype>(log.first().streamedBodySize);
+}
+
+// Where the real requests begin, past the bookkeeping element.
+QList<LoggedRequest>::const_iterator firstRequest(const QList<LoggedRequest>& log)
+{
+    return log.isEmpty() ? log.cend() : log.cbegin() + 1;
+}
+
+// The request that log() gave this place; null when it was cleared away.
+LoggedRequest* findRequest(QList<LoggedRequest>& log, qsizetype place)
+{
+    const qsizetype first = firstPlace(log);
+    if (place < first)
+        return nullptr;
+    const qsizetype element = place - first + 1;
+    return element < log.size() ? &log[element] : nullptr;
+}
+
+} // namespace
 
 ScriptedAnswer ScriptedAnswer::reply(int status, QByteArray body, HeaderList headers)
 {
@@ -70,18 +99,23 @@
 qsizetype RequestScripts::log(LoggedRequest request)
 {
     std::lock_guard lock(m_logMutex);
+    // The bookkeeping element comes first; its size of 0 says that nothing was cleared yet.
+    if (m_log.isEmpty())
+        m_log.append(LoggedRequest{});
     m_log.append(std::move(request));
-    // The index is size minus one after the append, so the third request logged gets 2.
-    return m_log.size() - 1;
+    // The third request logged gets 2, whether or not the log was cleared before it: a place is
+    // never given out twice.
+    return firstPlace(m_log) + m_log.size() - 2;
 }
 
 void RequestScripts::noteStreamedBody(qsizetype entry, qint64 size, const QByteArray& sha256)
 {
     std::lock_guard lock(m_logMutex);
-    // The log may have been cleared meanwhile.
-    if (entry < m_log.size()) {
-        m_log[entry].streamedBodySize = size;
-        m_log[entry].streamedBodySha256 = sha256;
+    // The log may have been cleared meanwhile, and other requests logged since; they must not get
+    // this body's size and hash.
+    if (LoggedRequest* request = findRequest(m_log, entry)) {
+        request->streamedBodySize = size;
+        request->streamedBodySha256 = sha256;
     }
 }
 
@@ -92,8 +126,8 @@
     std::lock_guard lock(m_logMutex);
     QList<LoggedRequest> copy;
     copy.reserve(m_log.size());
-    for (const LoggedRequest& r : std::as_const(m_log))
-        copy.append(r);
+    for (auto it = firstRequest(m_log); it != m_log.cend(); ++it)
+        copy.append(*it);
     return copy;
 }
 
@@ -101,7 +135,7 @@
 {
     std::lock_guard lock(m_logMutex);
     return static_cast<int>(
-        std::count_if(m_log.cbegin(), m_log.cend(), [&](const LoggedRequest& r) {
+        std::count_if(firstRequest(m_log), m_log.cend(), [&](const LoggedRequest& r) {
             // Path is compared exactly and without the query, so the same path with different
             // queries counts together.
             return r.method == method && r.path == path;
@@ -111,7 +145,12 @@
 void RequestScripts::clearLog()
 {
     std::lock_guard lock(m_logMutex);
-    m_log.clear();
+    if (m_log.isEmpty())
+        return;
+    // The bookkeeping element stays and counts the requests dropped here, so that the places
+    // handed out for them are recognised as gone.
+    m_log.first().streamedBodySize += m_log.size() - 1;
+    m_log.erase(m_log.begin() + 1, m_log.end());
 }
 
 } // namespace sorv::local
